When VOR38_SIMD names a kernel set that this build does not contain, such as neon on x86-64, the warning says it is "not available on this CPU". That sends the user to check the hardware when the cause is the binary. The warning should distinguish a set missing from the build from one the CPU cannot run. The underlying knowledge is also scattered: a path's name, its place in the build and its kernels are stated in separate lists and switches that must agree. State them together, once per path. Path selection, ordering, names and the other warning texts must stay as they are.

The wrong warning comes from how defaultSimdPath decides what to say. It walks allPaths, compares each name with the forced value, and on a match asks simdPathAvailable. If the answer is false, it reports "not available on this CPU". But simdPathAvailable gives a single yes or no for two different questions: whether the kernels are in this build, and whether this CPU can run them. By the time the reason is chosen, the difference is gone.

The information does exist, but only as a list. builtPaths names the paths of the current target, and nothing in defaultSimdPath consults it. The comment on allPaths says a name should be recognised even when its kernels are absent, so that it can be reported as not available rather than unknown. That part works, yet the text that follows blames the CPU in every such case.

The same facts are spread more widely than that. allPaths lists the paths, builtPaths lists them again per target, the switch in lstmKernels maps them to kernel tables under its own preprocessor conditions, and the switch in simdPathName gives their names. A path present in builtPaths but without a case in lstmKernels would silently get the plain kernels through the default label, while availability queries still claimed it. Nothing ties these pieces together.

The smallest fix would be to search builtPaths once more inside defaultSimdPath and pick a second message. That corrects the text, but adds one more reader of a list that already has to be kept in step with a switch. I prefer one row per path holding the enumerator, its name and a pointer to the function that returns its kernels, with a null pointer when the build has none. "Is it built" then becomes a property of the row, and the kernel lookup uses that same pointer, so the two cannot disagree.

The null pointers need care at link time. The header with the kernel tables declares the functions for every target, but each build holds only its own. Taking the address of neonLstmKernels in an x86-64 build would compile and then fail to link. So the preprocessor conditions stay, and move to a few constants that are either the real function or nullptr. The table itself then needs no conditions and reads the same on all targets.

Order matters, because fastestSimdPath takes the last entry of the filtered list. builtPaths is plain, baseline, avx2, avx512 on x86-64 and plain, neon on arm64. If the table runs plain, baseline, avx2, avx512, neon, then dropping the rows without kernels gives exactly those two sequences, and plain alone on any other target. Where neon stands relative to the x86 rows has no speed meaning, since they do not share a build. The comment should say that the order holds only for paths that do.

I leave the CPU check in runsOnThisCpu as a separate function instead of folding it into the table. It answers the other half of the question, and keeping the halves apart is the point here. probeAvailablePaths asks for kernels first and calls runsOnThisCpu only for rows that have them, so it puts the same paths to the CPU check as today.

The list of available paths must remain an array of SimdPath, because availableSimdPaths returns a span over it and callers such as the benchmarks and the parameterised tests iterate that span. Its capacity currently comes from builtPaths.size(), and it will come from the table's size, which is always 5. At least one slot stays unused in every build, which is harmless because count marks the end, but the comment about the size has to change with it.

Take VOR38_SIMD=neon in an x86-64 build. Today the name matches, simdPathAvailable(SimdPath::neon) is false, the reason is "not available on this CPU", and the fastest path is returned. With the table, the lookup finds the neon row, availability is still false, its kernels pointer is null, and the reason becomes "not built into this binary". The returned path is the same fastest one.

Now take VOR38_SIMD=avx512 in the same build on a CPU without AVX-512. The row has kernels, so the reason stays "not available on this CPU", which is correct in that case. A misspelling such as avx51 finds no row and still gets the unknown kernel set text with its list of names. I keep that list as a literal, so it is one spot outside the table that a new path name would also have to reach.

In lstmKernels the fallback comes first, as now: an unavailable path is replaced by the fastest. After that the path is always one that probeAvailablePaths copied from a row with kernels, so the lookup cannot come back empty and the pointer can be called without another check. The default label, which today serves plain, is no longer needed.

simdPathName keeps returning "unknown" for a value outside the enumerators, because such a value has no row. parseSimdPath still tries the real names before "auto". The search by name serves both parseSimdPath and defaultSimdPath, so they cannot come to recognise different sets of path names, and the search by enumerator serves the name and the kernel lookup.

There is one cost. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and simdPathName loses that. With the table, a forgotten row means the name "unknown" and a path that is never available, which is a safe outcome but a quiet one. As long as runsOnThisCpu remains a switch over the same enum, the compiler probably still prompts whoever adds an enumerator there.

For tests, the existing expectations already cover the risky part: lstmKernels(path).path must equal the expected path, each name must parse back to its path, and a forced path that is unavailable must give the fastest. They should hold without changes. A new test could pin the reason text by forcing neon on x86-64, or avx2 on arm64, and reading stderr. Since the header promises the line only the first time, that test probably needs its own process.

@@ -1,5 +1,6 @@
 /*
- * Picks the kernel table for a run. The paths built into this binary are filtered once, on first
+ * Picks the kernel table for a run. pathTable states each path's name and kernels, and with them
+ * whether it is in this build. The paths built into this binary are filtered once, on first
  * use, by a CPU check into a list ordered slowest first, so its last entry is the fastest.
  * Availability queries, the VOR38_SIMD override in defaultSimdPath and the lookup in lstmKernels
  * all read that one list, and any request for a path not in it falls back to the fastest.
@@ -20,19 +21,58 @@
 namespace
 {
 
+// Returns a path's kernel table. Null for a path whose kernels are absent from this build: the
+// functions are declared on every target but defined only on their own, so naming one would not link.
+using KernelsGetter = const LstmKernels& (*)() noexcept;
+
+#if defined(VOR38_X86_KERNELS)
+constexpr KernelsGetter baselineKernels = detail::baselineLstmKernels;
+constexpr KernelsGetter avx2Kernels = detail::avx2LstmKernels;
+constexpr KernelsGetter avx512Kernels = detail::avx512LstmKernels;
+#else
+constexpr KernelsGetter baselineKernels = nullptr;
+constexpr KernelsGetter avx2Kernels = nullptr;
+constexpr KernelsGetter avx512Kernels = nullptr;
+#endif
+#if defined(VOR38_NEON_KERNELS)
+constexpr KernelsGetter neonKernels = detail::neonLstmKernels;
+#else
+constexpr KernelsGetter neonKernels = nullptr;
+#endif
+
+struct PathEntry
+{
+    SimdPath path;
+    const char* name;
+    KernelsGetter kernels;
+};
+
 // Every path, built or not, so a name is still recognised when its kernels are absent from this
-// build and can be reported as not available rather than unknown.
-constexpr std::array allPaths{SimdPath::baseline, SimdPath::avx2, SimdPath::avx512, SimdPath::neon,
-                              SimdPath::plain};
+// build and can be reported as not built rather than unknown. Paths that share a build stand
+// slowest first.
+constexpr std::array pathTable{PathEntry{SimdPath::plain, "plain", detail::plainLstmKernels},
+                               PathEntry{SimdPath::baseline, "baseline", baselineKernels},
+                               PathEntry{SimdPath::avx2, "avx2", avx2Kernels},
+                               PathEntry{SimdPath::avx512, "avx512", avx512Kernels},
+                               PathEntry{SimdPath::neon, "neon", neonKernels}};
 
-// The paths of this build, slowest first.
-#if defined(VOR38_X86_KERNELS)
-constexpr std::array builtPaths{SimdPath::plain, SimdPath::baseline, SimdPath::avx2, SimdPath::avx512};
-#elif defined(VOR38_NEON_KERNELS)
-constexpr std::array builtPaths{SimdPath::plain, SimdPath::neon};
-#else
-constexpr std::array builtPaths{SimdPath::plain};
-#endif
+// The entry of a path; null for a value outside the enumerators.
+const PathEntry* findPath(SimdPath path) noexcept
+{
+    for (const PathEntry& entry : pathTable)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
+// The entry with the given name; null for an unknown name.
+const PathEntry* findPath(std::string_view name) noexcept
+{
+    for (const PathEntry& entry : pathTable)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 bool runsOnThisCpu(SimdPath path) noexcept
 {
@@ -53,18 +93,18 @@
 
 struct AvailablePaths
 {
-    // Only the first count entries are meaningful; the array is sized for the case where every
-    // built path runs.
-    std::array<SimdPath, builtPaths.size()> paths{};
+    // Only the first count entries are meaningful; the array has room for all of pathTable, built
+    // or not.
+    std::array<SimdPath, pathTable.size()> paths{};
     std::size_t count = 0;
 };
 
 AvailablePaths probeAvailablePaths() noexcept
 {
     AvailablePaths available;
-    for (const SimdPath path : builtPaths)
-        if (runsOnThisCpu(path))
-            available.paths[available.count++] = path;
+    for (const PathEntry& entry : pathTable)
+        if (entry.kernels != nullptr && runsOnThisCpu(entry.path))
+            available.paths[available.count++] = entry.path;
     return available;
 }
 
@@ -108,7 +148,7 @@
 
 SimdPath fastestSimdPath() noexcept
 {
-    // plain is in every builtPaths and runsOnThisCpu always accepts it, so the list is never empty
+    // plain is in every build and runsOnThisCpu always accepts it, so the list is never empty
     // and back() is valid.
     return availableSimdPaths().back();
 }
@@ -118,68 +158,38 @@
     const char* forced = std::getenv("VOR38_SIMD");
     if (forced == nullptr || *forced == '\0')
         return fastestSimdPath();
-    // For example, VOR38_SIMD=avx512 in an arm64 build matches a name here, fails
-    // simdPathAvailable and gives the fastest path with a message.
-    for (const SimdPath path : allPaths)
-        if (std::string_view(forced) == simdPathName(path))
-        {
-            if (simdPathAvailable(path))
-                return path;
-            reportForcedPathIgnored(forced, "not available on this CPU");
-            return fastestSimdPath();
-        }
-    reportForcedPathIgnored(forced, "unknown kernel set (avx512, avx2, baseline, neon or plain)");
+    const PathEntry* const entry = findPath(forced);
+    if (entry != nullptr && simdPathAvailable(entry->path))
+        return entry->path;
+    // For example, VOR38_SIMD=avx512 in an arm64 build finds an entry without kernels: the build is
+    // the reason, whatever the CPU.
+    const char* reason = "not available on this CPU";
+    if (entry == nullptr)
+        reason = "unknown kernel set (avx512, avx2, baseline, neon or plain)";
+    else if (entry->kernels == nullptr)
+        reason = "not built into this binary";
+    reportForcedPathIgnored(forced, reason);
     return fastestSimdPath();
 }
 
 const LstmKernels& lstmKernels(SimdPath path) noexcept
 {
-    // Done before the switch, so the default case serves plain as well as any path whose case is
-    // not compiled in.
     if (!simdPathAvailable(path))
         path = fastestSimdPath();
-    switch (path)
-    {
-#if defined(VOR38_X86_KERNELS)
-    case SimdPath::baseline:
-        return detail::baselineLstmKernels();
-    case SimdPath::avx2:
-        return detail::avx2LstmKernels();
-    case SimdPath::avx512:
-        return detail::avx512LstmKernels();
-#endif
-#if defined(VOR38_NEON_KERNELS)
-    case SimdPath::neon:
-        return detail::neonLstmKernels();
-#endif
-    default:
-        return detail::plainLstmKernels();
-    }
+    // An available path always has an entry with kernels: probeAvailablePaths admits no other.
+    return findPath(path)->kernels();
 }
 
 const char* simdPathName(SimdPath path) noexcept
 {
-    switch (path)
-    {
-    case SimdPath::baseline:
-        return "baseline";
-    case SimdPath::avx2:
-        return "avx2";
-    case SimdPath::avx512:
-        return "avx512";
-    case SimdPath::neon:
-        return "neon";
-    case SimdPath::plain:
-        return "plain";
-    }
-    return "unknown";
+    const PathEntry* const entry = findPath(path);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 std::optional<SimdPath> parseSimdPath(std::string_view name) noexcept
 {
-    for (const SimdPath path : allPaths)
-        if (name == simdPathName(path))
-            return path;
+    if (const PathEntry* const entry = findPath(name))
+        return entry->path;
     // Tested after the real names. Each call reads the environment again.
     if (name == "auto")
         return defaultSimdPath();
